With the keyboard on the picture, the arrow keys move P and Home resets the view, but no key shifts the view or does what the wheel does. Anyone without a comfortable mouse can only go back to the start. Ctrl with an arrow should move the view that way by a tenth of the picture, or by half with Shift as well. Page Up and Page Down should move it nearly a picture up and down, or left and right with Shift. Plus and minus should act as one wheel notch, at the pointer if it is over the picture, otherwise at the middle. Plain and Shift arrows and Home stay as they are.

The picture takes keyboard focus on a click, and keyPressEvent then handles five keys. The four arrows go to calls.arrowKey with one pixel, or ten with Shift, and Home goes to calls.resetView. Any other key falls to QWidget::keyPressEvent, which ignores it, so it travels on to the parent widget.

That leaves a gap in what the keyboard can do. The view is moved by a middle drag or by a left drag with Shift, as the Pans helper says, and the wheel has its own call to the owner. From the keyboard the view can be reset but not moved, so the only view the keys can reach is the initial one.

There is a second awkwardness in the arrows. The handler looks only at the Shift flag, so Ctrl+Right does the same as Right and moves P by one pixel. Ctrl with an arrow is therefore a free combination in practice, since it duplicates another one. Giving it to the view takes nothing away that a plain arrow does not still offer.

No new connection to the owner is needed. PictureCalls already has pan, which takes the pixels the pointer moved, and wheel, which takes a position and a number of notches. If the keys use these two calls, the keyboard and the mouse share whatever limits and redraws the owner applies. A new callback would have to be declared in the header and wired up in the window, for the same effect.

The sign needs care. A drag to the right carries the picture to the right, so the view travels left over the plane. An arrow key should name the direction the view travels, as it does in a scrolled document. I therefore let ViewStep return the movement of the view, and keyPressEvent negates it once when it calls calls.pan. Keeping the negation in one place is safer than building it into each case.

For the step I prefer a part of the picture's edge to a fixed pixel count. A fixed count feels slow in a large window and abrupt in a small one. A tenth is small enough to follow by eye, and half gets somewhere quickly. The Page keys move nine tenths, so a strip of the previous page stays in sight. Shift turns the Page keys sideways, which gives both axes a page-sized step.

Take a picture of 600 by 400 pixels. Today Ctrl+Right calls calls.arrowKey(1, 0), and P moves by one pixel. With the change ViewStep returns (60, 0) and the handler calls calls.pan(-60, 0), while P is not asked to move. Ctrl+Shift+Up gives a step of (0, -200) and so calls.pan(0, 200). Page Down, which today goes to the base class, gives calls.pan(0, -360), and Shift+Page Down gives calls.pan(-540, 0).

Rounding matters only for tiny pictures. A tenth of a height of four pixels rounds to zero, and a null step would be read as "this key does not move the view". Ctrl+Up would then fall through to the switch and move P instead. StepAlong therefore returns at least one pixel, which also means that the null QPoint can safely stand for the keys that ViewStep does not handle.

Plus and minus call calls.wheel with 1 and -1. The owner's contract counts notches away from the user as positive, so plus is a notch away and minus a notch towards. I accept Qt::Key_Equal as well, because on many keyboards it is the plus key without Shift, and Qt::Key_Underscore, because it is often the minus key with Shift. For that reason Shift cannot also select a larger step here, and the modifiers are not consulted for these keys.

The wheel call also needs a position, and a key event carries none. The natural choice is the pointer when it is over the picture, because that is the position a real wheel event would supply. Otherwise the middle of the picture is the only neutral choice. In the 600 by 400 picture with the pointer elsewhere, rect().center() is (299, 199), so plus calls calls.wheel(299, 199, 1).

The class does keep lastPointer, but it is there for panning and holds the position of an earlier mouse event. It would still hold a position after the pointer has left, so it cannot serve alone. WheelPoint asks QCursor::pos() instead, maps it into the widget, and requires both underMouse() and rect().contains(). The first check rules out a pointer over a panel that covers the picture, and the second guards against a position that has moved on since the last enter event.

The order inside keyPressEvent matters too. ViewStep has to be consulted before the switch, because the switch matches the arrow keys whatever the modifiers are. Without Ctrl, ViewStep returns a null point for an arrow, so the existing cases run with the same one or ten pixels as before. Home is not among the keys of ViewStep either, so it still reaches calls.resetView.

Some effects lie outside this handler. The Page keys, plus and minus are now consumed while the picture has the focus, so a parent widget that handles them in its own key handler would no longer receive them; that still has to be checked. Menu shortcuts are normally matched before the key press arrives, so they should keep priority, as the comment on Home already assumes. I leave the focus policy at Qt::ClickFocus, because letting Tab reach the picture would change the tab order of the window, which is a separate decision.

A test can replace the functions in calls with recorders and send key events to a picture of known size. It should pin down the sign and size of the pan for Ctrl+arrow, Ctrl+Shift+arrow and the Page keys with and without Shift. It should also check that plain and Shift arrows still reach arrowKey with 1 and 10 pixels and never reach pan. For plus and minus it should check the notch sign, and the middle of the picture as the position when the pointer is elsewhere. A picture a few pixels high covers the minimum step of one pixel.

@@ -1,11 +1,13 @@
 #include "window/PictureBox.h"
 
 #include <GL/gl.h>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "drawing/GlSetup.h"
 
@@ -16,7 +18,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves without a button still refresh the origin.
     setMouseTracking(true);
-    // A click gives it the keyboard: the arrow keys move P, Home resets the view.
+    // A click gives it the keyboard: the arrow keys move P, and with Ctrl the
+    // view; the Page keys move the view by nearly a whole picture, plus and
+    // minus act as a notch of the wheel, Home resets the view.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -186,6 +190,57 @@
            (held.testFlag(Qt::LeftButton) && event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
+// The parts of the picture's edge a key moves the view by: a little, half, and
+// nearly all of it, so that a strip of the page before stays in sight.
+constexpr double ShortStep = 0.1;
+constexpr double LongStep = 0.5;
+constexpr double PageStep = 0.9;
+
+// That part of an edge in whole pixels, and at least one: a key that moves the
+// view does so even in a tiny picture.
+int StepAlong(int edge, double part)
+{
+    return std::max(1, qRound(edge * part));
+}
+
+// How far a key moves the view over the plane, in pixels of the picture (y
+// down); null for a key that does not move it. Ctrl with an arrow takes a
+// short step, with Shift as well a long one; Page Up and Page Down take a page
+// up and down, with Shift left and right.
+QPoint ViewStep(const QKeyEvent *event, QSize picture)
+{
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint pageAcross(StepAlong(picture.width(), PageStep), 0);
+    const QPoint pageDown(0, StepAlong(picture.height(), PageStep));
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return shift ? -pageAcross : -pageDown;
+    case Qt::Key_PageDown:
+        return shift ? pageAcross : pageDown;
+    default:
+        break;
+    }
+
+    // An arrow without Ctrl is P's.
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return QPoint();
+    const double part = shift ? LongStep : ShortStep;
+    const QPoint across(StepAlong(picture.width(), part), 0);
+    const QPoint down(0, StepAlong(picture.height(), part));
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return -across;
+    case Qt::Key_Right:
+        return across;
+    case Qt::Key_Up:
+        return -down;
+    case Qt::Key_Down:
+        return down;
+    default:
+        return QPoint();
+    }
+}
+
 }  // namespace
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
@@ -209,8 +264,29 @@
     event->accept();
 }
 
+namespace {
+
+// Where a key that stands for the wheel turns it: at the pointer while that is
+// over the picture, as the wheel itself would, and else in the middle.
+QPoint WheelPoint(const QWidget &picture)
+{
+    const QPoint pointer = picture.mapFromGlobal(QCursor::pos());
+    if (picture.underMouse() && picture.rect().contains(pointer))
+        return pointer;
+    return picture.rect().center();
+}
+
+}  // namespace
+
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
+    // The view goes the key's way, so the picture slides the other way, as if
+    // it were dragged there.
+    const QPoint viewStep = ViewStep(event, size());
+    if (!viewStep.isNull())
+        return calls.pan(-viewStep.x(), -viewStep.y());
+
+    const QPoint wheelPoint = WheelPoint(*this);
     const int pixels = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -223,6 +299,12 @@
         return calls.arrowKey(0, pixels);
     case Qt::Key_Home:  // where the menu's shortcut has not taken it already
         return calls.resetView();
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        return calls.wheel(wheelPoint.x(), wheelPoint.y(), 1);
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:  // the minus key with Shift on many keyboards
+        return calls.wheel(wheelPoint.x(), wheelPoint.y(), -1);
     default:
         QWidget::keyPressEvent(event);
     }
